Index keys treat Decimal as a world of its own. A Decimal column gets a key only from a Decimal of exactly its own scale, so a Long 5, a Currency amount or a Decimal 5.0 has no key in a column with two decimals. In the other direction, a Decimal value has no key in a Boolean, integer, Currency, floating or date column. Lookups and joins across these types therefore cannot use the index. Such a value should get the key of the equal number, and still none when the column cannot hold it exactly. Between Decimal and floating numbers, fifteen digits are the limit. Existing keys must not change.

The numeric columns already accept values of other types. `wholeNumber` turns a Boolean, an integer, a floating number, a Currency or a Date into a whole number whenever it is exactly one and, for a floating number or a Date, at most 2^53 in size, and `floatingNumber` and `putCurrency` build on that. Decimal is the exception in both directions. `WholeNumberReader` has no overload for it, so its catch-all template returns nothing, and `putDecimal` returns false for anything that is not a `Decimal` whose scale equals `column.scale`.

The refusal has nothing to do with the numbers themselves. Take a Long 5 and an ascending Decimal column of scale 2. Today `std::get_if<Decimal>` gives a null pointer and `putDecimal` returns false, although 5.00 fits the column perfectly. A Decimal 5.0, stored as magnitude 50 with scale 1, fails the comparison of scales in the same way. What is missing is a conversion, not a new key form.

This matters because the lookup cache and the table cursor both call `appendKey` with a value that need not come from the column it is matched against. When the call returns false, they probably fall back to something slower, such as reading every row. A join from a Long column to a Decimal column is an ordinary query, and it should be able to use the index.

The rule I want is the one the other numeric columns follow: a key exists when the column can hold exactly that number, and otherwise the value has none. I must not round to make a value fit. If 12.505 were rounded to 12.50 or 12.51 for a column of scale 2, an equality search would find rows that do not match. So every conversion has to be able to fail.

The core is changing the scale of a 128-bit magnitude. `Decimal` holds it as four 32-bit words, most significant first, and a 64-bit intermediate is enough to multiply or divide those words by ten with a carry or a remainder. Raising the scale fails when a carry leaves the top word, and lowering it fails when a remainder is left. I prefer this to a compiler-specific 128-bit integer, which would tie the file to certain compilers. Going through `double` is no alternative either, because it loses digits that a Decimal can hold.

With that in place, the Long 5 becomes magnitude 5 at scale 0 and then 500 at scale 2. `putDecimal` writes the sign byte FF, twelve zero bytes and 00 00 01 F4. Those are the bytes that a Decimal 5.00 of scale 2 already gives, and this equality is the whole point. The Decimal 5.0 reaches the same 500 from magnitude 50.

For Currency the exact form is its raw amount, which is a Decimal with four decimals, since `kScale` is 10'000. That makes the conversion simple both ways. A Decimal 12.50 in a Currency column has magnitude 1250 at scale 2. Today it falls through to `wholeNumber` in `putCurrency`, gets nothing and is refused. Rescaled to four decimals it is 125000, which is exactly the raw amount of that Currency. In this branch I take the full signed 64-bit range, including its lowest value, because Currency can hold that too.

The integer and Boolean columns need no code of their own. They ask `wholeNumber`, so one overload for Decimal in `WholeNumberReader` serves them: the value is brought to scale 0 and must then fit 64 bits. `putInteger` still checks the range of the stored type afterwards, so a Decimal 300 gets no Byte key. A Decimal 1.00 counts as true in a Boolean column, as a whole Currency amount does today.

Floating numbers need more care, because 0.1 as a double is not exactly one tenth. `putCurrency` already answers this for doubles: the converted amount must give the same double back. I follow that idea for Decimal columns by taking the nearest number at the column's scale and requiring `toDouble()` to return the original value. A double 0.1 can then meet 0.10, while 0.125 in a column of scale 2 is refused. Floats and Dates take the same path through their double value, so 0.1f, which widens to a slightly different double, is refused as well.

That round trip alone is not safe for long numbers. Beyond fifteen digits several decimals can share one double, so an index search for the nearest one could miss rows that a comparison as doubles would accept. I therefore limit the count of units at the column's scale to fifteen digits. The opposite direction gets the same limit, so a Decimal with more digits is not silently keyed as a double it is only close to. There I drop trailing zeros first, because otherwise 0.5 written with twenty decimals would be refused for digits that say nothing.

`floatingNumber` has a trap here. Its last branch casts the result of `wholeNumber` to `double`, which is harmless as long as only Booleans and integers of at most 32 bits reach it. Once `wholeNumber` accepts Decimal, a whole number of up to 64 bits could arrive and be rounded. Decimal therefore needs its own branch ahead of that one. `putFloating` still applies its test for the narrower type, so a Decimal 0.1 has no Single key, just like a double 0.1.

Keys that can be made today have to stay byte for byte the same, because they are compared with keys stored in files. A Decimal that already has the column's scale is passed through untouched, including the sign of a negative zero, whatever the files may do with it. Only when the scale really changes does a zero lose its sign, so that a negative zero of scale 1 meets the ordinary 0.00. Descending Decimal keys are still refused, since the reason given beside that check has not changed.

One consequence lies outside this file. The code that builds the keys of a row also calls `appendKey`, so a value of another type or scale now gets past that step where it failed before. Whoever writes the row must convert the value to the column's scale or refuse it. I expect that it does, but this still has to be checked. The declared signatures do not change, so callers compile as before.

Tests should pin equality of keys rather than mere success. For a column of scale 2, a Long 5, a Currency 5, a double 5 and a Decimal 5.0 should all give the key of 5.00, and a negative value such as -12.5 should agree across the types that hold it. The refusals deserve cases too: 12.505 at scale 2, NaN, a magnitude that overflows when the scale is raised, and a sixteen-digit Decimal such as 1234567890123456 in a Double column. The lowest Currency amount, given as a Decimal, is a good check of the signed limit.

@@ -5,6 +5,9 @@
  * putValue(). Every type-specific writer goes through Writer, which inverts each byte for a
  * descending column except where plain() is used. When a writer returns false, appendKey() cuts
  * `out` back to its old length, so a failed field leaves nothing behind.
+ *
+ * A number need not come in the type of its column. It gets the key of the equal number of the
+ * column's type, and no key when that type cannot hold it exactly.
  */
 #include "data/jet/index_key.h"
 
@@ -27,6 +30,11 @@
 constexpr unsigned char kMoreSegments = 9; ///< length byte of a segment that another one follows
 // Binary values longer than this get no key.
 constexpr std::size_t kLongestBinary = 255;
+// The decimals of a Currency: Currency::kScale is ten to this power.
+constexpr std::uint8_t kCurrencyDecimals = 4;
+// The largest number of 15 digits. Decimals of one scale with no more digits than that are all
+// different as doubles; with more digits, several can share one double.
+constexpr std::int64_t kFifteenDigits = 999'999'999'999'999;
 
 // Writes key bytes into `out`. put() inverts a byte when `ascending` is false, so descending keys
 // sort in reverse; plain() writes the byte as it is.
@@ -55,9 +63,92 @@
     }
 };
 
+/// The digits of a Decimal: 128 bits, most significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+/// Multiplies by ten in place. False when the product needs more than 128 bits.
+bool timesTen(Magnitude &magnitude)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = magnitude.size(); i > 0; --i) {
+        const std::uint64_t product = std::uint64_t{magnitude[i - 1]} * 10 + carry;
+        magnitude[i - 1] = static_cast<std::uint32_t>(product & 0xFFFFFFFFU);
+        carry = product >> 32;
+    }
+    return carry == 0;
+}
+
+/// Divides by ten in place. False when a remainder is left.
+bool overTen(Magnitude &magnitude)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t &word : magnitude) {
+        const std::uint64_t part = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return remainder == 0;
+}
+
+/// The same number with another scale, or nothing when it would lose digits or outgrow 128 bits.
+std::optional<Decimal> withScale(Decimal number, std::uint8_t scale)
+{
+    // A number that has the scale already stays as it is, even a zero with a sign.
+    if (number.scale == scale)
+        return number;
+    for (; number.scale < scale; ++number.scale) {
+        if (!timesTen(number.magnitude))
+            return std::nullopt;
+    }
+    for (; number.scale > scale; --number.scale) {
+        if (!overTen(number.magnitude))
+            return std::nullopt;
+    }
+    if (number.magnitude == Magnitude{})
+        number.negative = false;
+    return number;
+}
+
+/// A signed count of units as a Decimal. Example: -1250 with scale 2 is -12.50.
+Decimal decimalOf(std::int64_t units, std::uint8_t scale)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t size = units < 0 ? 0 - bits : bits;
+    return Decimal{.negative = units < 0,
+                   .scale = scale,
+                   .magnitude = {0, 0, static_cast<std::uint32_t>(size >> 32),
+                                 static_cast<std::uint32_t>(size & 0xFFFFFFFFU)}};
+}
+
+/// The reverse of decimalOf(): the signed count of units at `scale`, when it is whole and fits.
+std::optional<std::int64_t> unitsAt(const Decimal &number, std::uint8_t scale)
+{
+    const auto scaled = withScale(number, scale);
+    if (!scaled || scaled->magnitude[0] != 0 || scaled->magnitude[1] != 0)
+        return std::nullopt;
+    const std::uint64_t size = std::uint64_t{scaled->magnitude[2]} << 32 | scaled->magnitude[3];
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (scaled->negative ? 0U : 1U);
+    if (size > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(scaled->negative ? 0 - size : size);
+}
+
+/// A Decimal as a double, when it has at most 15 digits without its trailing zeros.
+std::optional<double> doubleOf(Decimal number)
+{
+    for (Magnitude shorter = number.magnitude; number.scale > 0 && overTen(shorter); --number.scale)
+        number.magnitude = shorter;
+    const auto units = unitsAt(number, number.scale);
+    if (!units || *units > kFifteenDigits || *units < -kFifteenDigits)
+        return std::nullopt;
+    return number.toDouble();
+}
+
 // Gives the exact whole number a value holds, or nothing when it is not whole. True counts as -1.
 // Currency counts only when its raw amount divides by kScale. A Date counts only when its serial
-// is whole. Every other type gives nothing.
+// is whole, and a Decimal only when its decimals are all zero and the number fits 64 bits. Every
+// other type gives nothing.
 struct WholeNumberReader
 {
     using Result = std::optional<std::int64_t>;
@@ -83,6 +174,7 @@
         return v.raw() / Currency::kScale;
     }
     Result operator()(Date v) const { return (*this)(v.serial()); }
+    Result operator()(const Decimal &v) const { return unitsAt(v, 0); }
     template <class Other>
     Result operator()(const Other &) const
     {
@@ -95,6 +187,43 @@
 {
     return std::visit(WholeNumberReader{}, value);
 }
+
+// Gives the number a value holds as a Decimal of the wanted scale, or nothing when that scale
+// cannot hold it exactly. Example for scale 2: the Long 5 gives 5.00, the Currency 0.125 nothing.
+struct DecimalReader
+{
+    using Result = std::optional<Decimal>;
+
+    std::uint8_t scale;
+
+    Result operator()(const Decimal &v) const { return withScale(v, scale); }
+    Result operator()(Currency v) const { return withScale(decimalOf(v.raw(), kCurrencyDecimals), scale); }
+    Result operator()(float v) const { return (*this)(double{v}); }
+    Result operator()(double v) const
+    {
+        // The negated test also rejects NaN. Beyond 15 digits more than one number of this scale
+        // could stand for the double, so none is chosen.
+        const double units = std::round(v * std::pow(10.0, scale));
+        if (!(std::fabs(units) <= static_cast<double>(kFifteenDigits)))
+            return std::nullopt;
+        // The nearest number counts only if it gives the same double back: 0.1 is 0.10 at scale 2,
+        // but 0.125 is nothing.
+        const Decimal nearest = decimalOf(static_cast<std::int64_t>(units), scale);
+        if (nearest.toDouble() != v)
+            return std::nullopt;
+        return nearest;
+    }
+    Result operator()(Date v) const { return (*this)(v.serial()); }
+    // Booleans and integers; what is no number gives nothing here either.
+    template <class Other>
+    Result operator()(const Other &v) const
+    {
+        const auto whole = WholeNumberReader{}(v);
+        if (!whole)
+            return std::nullopt;
+        return withScale(decimalOf(*whole, 0), scale);
+    }
+};
 
 template <std::integral Stored>
 bool putInteger(const Writer &writer, const Value &value)
@@ -114,8 +243,9 @@
 /// A value as a floating number, when it is a number and not NaN.
 std::optional<double> floatingNumber(const Value &value)
 {
-    // Dates, doubles, floats and Currency convert directly. Any other type counts only if
-    // wholeNumber() accepts it, which covers bool and the integer types.
+    // Dates, doubles, floats and Currency convert directly. A Decimal has to pass doubleOf(), since
+    // it can hold more digits than a double. Any other type counts only if wholeNumber() accepts
+    // it, which covers bool and the integer types.
     std::optional<double> number;
     if (const auto *date = std::get_if<Date>(&value))
         number = date->serial();
@@ -125,6 +255,8 @@
         number = *narrow;
     else if (const auto *amount = std::get_if<Currency>(&value))
         number = amount->toDouble();
+    else if (const auto *decimal = std::get_if<Decimal>(&value))
+        number = doubleOf(*decimal);
     else if (const auto whole = wholeNumber(value))
         number = static_cast<double>(*whole);
     if (number && std::isnan(*number))
@@ -158,6 +290,12 @@
     std::int64_t raw = 0;
     if (const auto *amount = std::get_if<Currency>(&value)) {
         raw = amount->raw();
+    } else if (const auto *decimal = std::get_if<Decimal>(&value)) {
+        // The raw amount is the number of units at four decimals. Example: 12.50 gives 125000.
+        const auto units = unitsAt(*decimal, kCurrencyDecimals);
+        if (!units)
+            return false;
+        raw = *units;
     } else if (const auto *number = std::get_if<double>(&value)) {
         constexpr double kLimit = 900'000'000'000'000.0;
         // A double counts only below the limit and only if converting it to Currency and back
@@ -222,12 +360,13 @@
 
 bool putDecimal(const Writer &writer, const Value &value, const Column &column)
 {
-    // Only a value whose scale equals the column's is keyed, so all keys of the column have the
-    // same scale.
-    const auto *decimal = std::get_if<Decimal>(&value);
     // Descending keys of this type sort negative numbers wrongly in the files of Access; they are not
     // written.
-    if (decimal == nullptr || decimal->scale != column.scale || !writer.ascending)
+    if (!writer.ascending)
+        return false;
+    // The key does not tell the scale, so every number is first brought to the scale of the column.
+    const auto decimal = std::visit(DecimalReader{column.scale}, value);
+    if (!decimal)
         return false;
     // A sign byte, FF for positive and 00 for negative, puts negatives first. Inverting the
     // magnitude words of a negative value then puts larger magnitudes first among the negatives.
